When the lock holder fails to start properly, LockHolder says too little or never returns. A holder that stays silent without ending blocks the constructor forever. So does one that writes a refusal and then hangs. A holder that ends before finishing a line gives only "the holder ended without a word", even if it crashed or left an unfinished message.

Give up on a start after 30 seconds and kill the holder. When no complete line arrived, error() should say whether it timed out or how it ended, plus any unfinished text. A complete refusal line must still be reported verbatim.

The constructor treats the first line from the child as the verdict. It calls readLine(true), sets held_ if the line is "held", and otherwise fills error_ and calls waitReleased. That works when the holder behaves, but this class exists to run a separate process in reliability tests, and the start is where such a process is most likely to misbehave. Two things go wrong there: the wait has no end, and the explanation is thin.

The endless wait comes from the poll in readLine. With wait true the timeout is -1, so a child that is alive, keeps its standard output open and writes nothing holds the constructor forever. The refusal path has the same problem. After an unexpected first line, waitReleased keeps reading with readLine(true) until it sees "released" or the pipe ends, so a holder that prints its complaint and then hangs also hangs the test, although the reason is already in error_.

The thin explanation comes from two pieces of information being dropped. waitReleased passes a status to waitpid and then ignores it, so a crash and a plain exit look the same. In addition, readLine hands out only text that ends in a newline. If the child writes a reason without a newline and exits, that reason stays in buffer_, while error_ claims that the holder ended without a word.

Take a holder that exits with status 3 before writing anything. Today the pipe reaches its end, readLine returns nullopt, and error_ becomes "the holder ended without a word". With the change it becomes "the holder ended without a word (exit status 3)". If the holder dies from signal 11 instead, the parentheses hold the signal number and the system's description of it, which points straight at a crash.

Now take a holder that writes "disk I/O error" without a newline and exits with status 1. Today the result is again "the holder ended without a word", which is simply false. With the change it is "the holder ended in mid-line (exit status 1): disk I/O error". I still do not treat the unfinished text as a line: an unterminated "held" must not count as success, because the holder has ended by then and holds no lock.

For the time limit, the obvious idea is to give readLine a deadline parameter. It is a private member declared in the header with a single bool, and I want this to stay within the implementation. So the poll moves into a file-local function, readable, which takes an optional deadline. readLine passes no deadline when it should wait and the current time when it should not, which keeps its two modes as they are: an unlimited wait, and a poll with a timeout of zero.

The constructor then combines readLine(false) with readable in a small lambda. It takes whatever is complete, and if there is no line and the pipe is still open, it sleeps until data arrives or the deadline passes. A child that writes "he" and later "ld\n" is handled correctly, because the first part stays in buffer_ and the loop goes round again. Every pass measures against the same deadline, so neither partial writes nor interrupted polls restart the clock.

I use steady_clock for the deadline so that an adjustment of the wall clock cannot shorten or stretch the wait. The remaining time is rounded up to whole milliseconds and clamped at zero. The clamp matters because a negative timeout means an unlimited wait to poll, which is precisely the behaviour I am removing from the start.

The limit is 30 seconds. Starting a small process and taking a file lock should normally be far quicker, but a loaded machine or a holder that retries a busy lock deserves some room. I do not derive the limit from the hold argument, because that is how long the lock is kept after "held", and the constructor does not wait for that period. Whether the holder retries for anything near 30 seconds still has to be checked; probably it does not.

When the first line is a refusal, I keep reading and discarding lines until the pipe ends or the deadline passes. Going directly to waitpid would be simpler, but a child that still has a lot to write could then block on a full pipe while the parent waits for it to exit. If the pipe is still open once the deadline has passed, the child gets SIGKILL, as stop already does to a holder that will not be waited for. The error stays the refusal line itself, with nothing appended, since tests may compare that text and it already states the reason.

Reaping has to yield the status, so it also becomes a file-local function with the same retry on EINTR, used by both the constructor and waitReleased. It returns an optional, because waitpid can fail outright, for instance when the process ignores SIGCHLD and the system has already discarded the status. In that case the text says that the exit status is unknown instead of reporting a made-up zero. waitReleased has no use for the value and continues to ignore it.

After a failed start the object must end in the state that it has today: held_ false, released_ true and child_ at -1. The constructor sets the last two itself, because it no longer calls waitReleased on that path. On a timeout output_ is still open, but the destructor closes it, and its waitReleased call has nothing left to read or reap because released_ is set and child_ is negative.

I considered also reporting a holder that dies after it has said "held". Today the end of the pipe counts as a release, and the error is documented as the reason why the lock could not be taken, so filling it later would change its meaning. Callers such as LockContention ask released() and then call waitReleased(), and the contention test expects released() to be true after stop(). None of that should change, so the new reporting is confined to the start.

Tests can use small shell scripts as the program. One exits with status 3 in silence, one prints text without a newline before exiting, and one kills itself with a signal; each should produce a matching error and leave held() false. A script that prints a full refusal line should give exactly that line. The timeout is the expensive case, since it really takes 30 seconds, so it probably belongs with the slow tests. It should check that the constructor returns, that the error names the limit, and that the child is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the lock holder as a child process whose standard output is a pipe, and follows its lines:
  * "held" means the lock is taken, "released" that it is let go. The end of the pipe also counts as
- * a release. waitReleased reaps the child, and the destructor calls it.
+ * a release. waitReleased reaps the child, and the destructor calls it. A holder that does not get
+ * as far as "held" is reaped by the constructor, and killed first if it outstays the start limit.
  */
 #include "reliability/locks/LockHolder.h"
 
@@ -12,13 +13,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace kestrel::reliability {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a holder may take to say "held", or to end after refusing.
+constexpr std::chrono::seconds startLimit{30};
+
+// Waits until the descriptor has data or is at its end. False means that the deadline passed first
+// or that poll failed. Without a deadline the wait is unlimited.
+bool readable(int descriptor, const std::optional<Deadline>& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait forever.
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+// Waits for the child to end and returns its wait status, or nothing if the system has none.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status unknown";
+}
+
+// The error for a holder that never completed a line.
+std::string startFailure(bool late, const std::optional<int>& status,
+                         const std::string& unfinished) {
+  std::string text = "the holder ";
+  if (late) {
+    text += "gave no answer within " + std::to_string(startLimit.count()) + " s";
+  } else {
+    text += unfinished.empty() ? "ended without a word" : "ended in mid-line";
+    text += " (" + describeEnd(status) + ")";
+  }
+  if (!unfinished.empty()) text += ": " + unfinished;
+  return text;
+}
+
+}  // namespace
 
 const char* LockHolder::name(Kind kind) {
   switch (kind) {
@@ -60,15 +124,29 @@
     error_ = "cannot start " + programText + ": " + std::strerror(spawned);
     return;
   }
-  // Blocks for the first line. Any text other than "held" becomes the error, and the child is then
-  // waited for and reaped.
-  const auto line = readLine(true);
+  const Deadline deadline = std::chrono::steady_clock::now() + startLimit;
+  const auto nextLine = [&]() -> std::optional<std::string> {
+    for (;;) {
+      auto next = readLine(false);
+      if (next || output_ < 0 || !readable(output_, deadline)) return next;
+    }
+  };
+  // Blocks for the first line, up to the deadline. Any line other than "held" becomes the error.
+  const auto line = nextLine();
   if (line && *line == "held") {
     held_ = true;
-  } else {
-    error_ = line ? *line : std::string("the holder ended without a word");
-    waitReleased();
-  }
+    return;
+  }
+  // The rest of a refusal is read and dropped, so that the child cannot block on a full pipe.
+  while (line && output_ >= 0 && nextLine()) {
+  }
+  // A pipe that is still open means that the child outstayed the deadline.
+  const bool late = output_ >= 0;
+  if (late) ::kill(child_, SIGKILL);
+  const auto status = reap(child_);
+  child_ = -1;
+  released_ = true;
+  error_ = line ? *line : startFailure(late, status, buffer_);
 }
 
 LockHolder::~LockHolder() {
@@ -88,17 +166,16 @@
       return line;
     }
     if (output_ < 0) return std::nullopt;
-    pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, wait ? -1 : 0);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
+    std::optional<Deadline> deadline;
+    if (!wait) deadline = std::chrono::steady_clock::now();
+    if (!readable(output_, deadline)) return std::nullopt;
     char chunk[256];
     const ssize_t got = ::read(output_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ::close(output_);
       output_ = -1;
-      continue;  // a last line without its newline is not a line
+      continue;  // a last line without its newline is not a line; it stays in buffer_
     }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -129,9 +206,7 @@
   }
   released_ = true;
   if (child_ > 0) {
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child_);
     child_ = -1;
   }
 }
